The VertexBufferHandler tests do not track which buffer objects are alive, so a leaked buffer can go unnoticed. They never show that destroying a handler deletes what it still holds, including buffers that failed the size check, or that freeing one model leaves another model's buffers alone. Please cover both. Also show that a freed model is uploaded again on its next draw with the same picture, that uploads refused for a duplicate name or a bad kind create no buffer, and that redrawing after a size mismatch creates none.

The tests already have a driver callback that stands between the handler and OpenGL. `recordingDriver` replaces `glBindBufferARB` and `glGetBufferParameterivARB`, and it passes every other name to `glutGetProcAddress`. As a result, creation and deletion go straight to the real functions, and the tests hold no record of them. The only recorded state is `lastTargets`, which remembers where a buffer was last bound. That map says nothing about whether the buffer still exists.

This matters because the handler owns its buffers. Its header promises that the destructor deletes every buffer still held while a GL window is current, and that freeing a name deletes its buffers of all four kinds but leaves the name registered with 0. A leak against either promise is silent: the picture stays correct, `glGetError` reports nothing and the upload messages look normal.

The size-mismatch case shows the limit well. It checks that the second draw prints nothing, with the note "uploaded once only". Silence on stdout is indirect evidence, because a buffer that is generated and then dropped without a message would pass. Counting the buffers that exist after that draw closes this hole directly.

I want the driver to keep a set of live names, `liveBuffers`. A wrapper for `glGenBuffersARB` calls the real function first, because the names exist only after it returns, and then inserts all `n` of them. A wrapper for `glDeleteBuffersARB` erases the names and then forwards the call. Both follow the pattern of `recordingBind`, which also looks up the real function on every call, so they need no stored pointers.

The alternative is to ask OpenGL itself through `glIsBufferARB`. That answers for a name I already know, so it cannot reveal a buffer that was generated and then forgotten, which is exactly the leak that a registry can hide. A set filled at creation catches it. I still use `glIsBufferARB` once, after destruction, to confirm that the deletions recorded by the driver also took effect in the context.

Counting generate and delete calls would be another option, but it would tie the tests to how the handler batches its work. One call with `n` equal to 4 and four calls with `n` equal to 1 are equally correct. A set of names gives the same result for both. It also tolerates a delete of name 0, which OpenGL ignores, because erasing an absent value from a `std::set` does nothing.

The wrappers rely on the handler asking for `glGenBuffersARB` and `glDeleteBuffersARB` by those exact names. Its members are called `pglGenBuffersARB` and `pglDeleteBuffersARB`, and the two functions already wrapped use the same ARB suffix, so this is probably right. If the names differed, the live set would stay empty and the new size checks would fail loudly instead of passing by accident.

The first new case covers refused uploads. With six floats stored under tank.md2 as positions, the live set holds exactly one name. Repeating the upload with the bare name, repeating it with data/model/tank.md2, and trying kinds 0 and 5 must each return 0, and the set must still hold only that name. Today the recording driver has no view of this at all, since a stray `glGenBuffersARB` call passes straight through to the real function.

The second case frees one of two drawn models. Each model has four buffers, so eight names are alive after both draws. After `freeVertexBuffers("pyramid.md2")` the live set must equal the four buffers of other.md2. Comparing whole sets is stronger than comparing sizes, because it also fails if the wrong four are deleted. The remaining model is then drawn again, and it must print nothing and match the reference picture.

The same case then draws the freed model again. The name is still registered but holds 0, so the draw has to upload its four buffers anew, which gives four "VBO OK!" messages and eight live buffers. I do not require the new names to differ from the old ones, because OpenGL may hand out a deleted name again. I compare the live set with what the registry reports for both models instead.

To make those comparisons short, a helper, `buffersOf`, collects the buffer of each kind for a bare name. A kind without a buffer contributes 0, which the live set never contains, so a missing buffer makes the comparison fail instead of vanishing from it. The helper uses `getVertexBufferIDByString`, which registers unknown names with 0, so I call it only for models that have already been drawn.

The third case covers destruction. Two models are drawn, the first is freed, and one more buffer is uploaded with `sizeShortfall` set to 4. That buffer's 24 bytes are reported as 20, so it fails the size check but stays registered. Five buffers are then held: four for second.md2 and one for tank.md2. Once the handler's block ends, the set must be empty and none of the five may still be a buffer. Including the mismatched one matters, because cleanup that covered only verified buffers would leak it.

The size-mismatch case gets one extra check with similar arithmetic. It has one buffer for tank.md2 and four for the pyramid, so five must be alive after the second draw. If the handler generated four new buffers on the redraw and dropped them without a message, the present check on empty output would still pass, while the live count would be nine and the new check would fail.

The new state lives at file scope like `lastTargets`, so `SetUp` has to clear it as well, or one test's leak would spoil the next test's count. The comment above `recordingDriver` names only the bind and the size query as replaced, so it has to include creation and deletion. The opening comment also says buffers are uploaded on the first draw only, which needs the exception for a freed model.

@@ -2,11 +2,12 @@
  * Tests VertexBufferHandler. For each bare model name, it keeps one buffer object per kind
  * (positions, normals, texture coordinates and indices) and uses them to draw Md2Model meshes. The
  * handler looks up its buffer functions through a driver callback. The tests pass callbacks that
- * record bind targets, under-report buffer sizes or return no functions, and otherwise forward to
- * glutGetProcAddress. Drawing tests render a textured, lit pyramid twice, once with client arrays
- * and glArrayElement as the reference and once through drawModel, and the two framebuffers must
- * agree within 1 per colour component. Upload messages on stdout are captured to show that buffers
- * are uploaded on the first draw only.
+ * record bind targets and the buffers alive, under-report buffer sizes or return no functions, and
+ * otherwise forward to glutGetProcAddress. Drawing tests render a textured, lit pyramid twice, once
+ * with client arrays and glArrayElement as the reference and once through drawModel, and the two
+ * framebuffers must agree within 1 per colour component. Upload messages on stdout are captured to
+ * show that buffers are uploaded on the first draw only, or anew on the next draw after they were
+ * freed.
  */
 #include "render/VertexBufferHandler.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 // ---- a driver that records and lies, forwarding to the real one ----
 
 std::map<GLuint, GLenum> lastTargets; // buffer -> target it was last bound to
+std::set<GLuint> liveBuffers;         // buffers generated and not yet deleted
 // This value is shared with shortSizeQuery through file scope, and SetUp resets it to 0 before
 // each test.
 int sizeShortfall = 0;                // bytes the fake size query under-reports
@@ -63,9 +66,29 @@
     }
 }
 
-// Only the bind and the size query are replaced, and every other name resolves to the real entry
-// point.
+// The names exist only once the real function has returned, so they are recorded after the call.
+void APIENTRY recordingGen(GLsizei n, GLuint *buffers) {
+    reinterpret_cast<PFNGLGENBUFFERSARBPROC>(glutGetProcAddress("glGenBuffersARB"))(n, buffers);
+    liveBuffers.insert(buffers, buffers + n);
+}
+
+// Erasing a name that is not in the set does nothing, just as OpenGL ignores a delete of buffer 0.
+void APIENTRY recordingDelete(GLsizei n, const GLuint *buffers) {
+    for (GLsizei i = 0; i < n; ++i) {
+        liveBuffers.erase(buffers[i]);
+    }
+    reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(glutGetProcAddress("glDeleteBuffersARB"))(n, buffers);
+}
+
+// Creation, deletion, the bind and the size query are replaced, and every other name resolves to
+// the real entry point.
 Proc recordingDriver(const char *name) {
+    if (std::strcmp(name, "glGenBuffersARB") == 0) {
+        return reinterpret_cast<Proc>(recordingGen);
+    }
+    if (std::strcmp(name, "glDeleteBuffersARB") == 0) {
+        return reinterpret_cast<Proc>(recordingDelete);
+    }
     if (std::strcmp(name, "glBindBufferARB") == 0) {
         return reinterpret_cast<Proc>(recordingBind);
     }
@@ -122,6 +145,16 @@
         ++n;
     }
     return n;
+}
+
+// The buffers registered under a bare name, one per kind. A kind without a buffer adds 0, which
+// liveBuffers never holds, so a comparison with it fails.
+std::set<GLuint> buffersOf(VertexBufferHandler &handler, const std::string &name) {
+    std::set<GLuint> ids;
+    for (int kind = 1; kind <= VertexBufferHandler::kKindCount; ++kind) {
+        ids.insert(handler.getVertexBufferIDByString(name, kind));
+    }
+    return ids;
 }
 
 // ---- a small textured, lit model ----
@@ -157,11 +190,12 @@
 
 class VertexBufferHandlerTest : public GlTest {
   protected:
-    // File-scope state outlives a single test, so the bind record and the shortfall are cleared
-    // here.
+    // File-scope state outlives a single test, so the bind record, the live buffers and the
+    // shortfall are cleared here.
     void SetUp() override {
         GlTest::SetUp();
         lastTargets.clear();
+        liveBuffers.clear();
         sizeShortfall = 0;
     }
 
@@ -388,6 +422,8 @@
     // The second draw prints nothing: the buffers stay registered after the mismatch and are not
     // uploaded again.
     EXPECT_EQ(stdoutOf([&] { drawWithHandler(handler, model); }), "") << "uploaded once only";
+    // One buffer for tank.md2 and four for the pyramid: the second draw made none in silence.
+    EXPECT_EQ(liveBuffers.size(), 5u);
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_TRUE(handler.Contains("pyramid.md2", kind)) << kind;
     }
@@ -482,6 +518,86 @@
     }
 }
 
+TEST_F(VertexBufferHandlerTest, RefusedUploadsCreateNoBuffer) {
+    VertexBufferHandler handler(recordingDriver);
+    const float floats[6] = {1, 2, 3, 4, 5, 6};
+    GLuint positions = 0;
+    stdoutOf([&] {
+        positions = handler.generateVertexBuffer("tank.md2", VertexBufferHandler::kPositions, 6, floats);
+    });
+    ASSERT_NE(positions, 0u);
+    const std::set<GLuint> onlyPositions{positions};
+    EXPECT_EQ(liveBuffers, onlyPositions);
+
+    // A name already taken, bare or with its path, and kinds outside 1..4 return 0. A buffer
+    // generated on the way would belong to nobody.
+    EXPECT_EQ(handler.generateVertexBuffer("tank.md2", VertexBufferHandler::kPositions, 6, floats), 0u);
+    EXPECT_EQ(
+        handler.generateVertexBuffer("data/model/tank.md2", VertexBufferHandler::kPositions, 6, floats), 0u);
+    EXPECT_EQ(handler.generateVertexBuffer("tank.md2", 0, 6, floats), 0u);
+    EXPECT_EQ(handler.generateVertexBuffer("tank.md2", 5, 6, floats), 0u);
+    EXPECT_EQ(liveBuffers, onlyPositions);
+}
+
+TEST_F(VertexBufferHandlerTest, FreeingOneModelSparesTheOtherAndTheNextDrawUploadsItAnew) {
+    VertexBufferHandler handler(recordingDriver);
+    const Md2Model model = pyramid("pyramid.md2");
+    const Md2Model other = pyramid("other.md2");
+    const FrameCapture expected = drawWithArrayElements(model);
+    stdoutOf([&] {
+        drawWithHandler(handler, model);
+        drawWithHandler(handler, other);
+    });
+    EXPECT_EQ(liveBuffers.size(), 8u) << "four buffers per model";
+    const std::set<GLuint> kept = buffersOf(handler, "other.md2");
+
+    handler.freeVertexBuffers("pyramid.md2");
+    EXPECT_EQ(liveBuffers, kept);
+    // The other model still draws from the buffers it had.
+    FrameCapture untouched(0, 0, {});
+    EXPECT_EQ(stdoutOf([&] { untouched = drawWithHandler(handler, other); }), "");
+    expectSamePicture(expected, untouched);
+
+    FrameCapture redrawn(0, 0, {});
+    const std::string uploads = stdoutOf([&] { redrawn = drawWithHandler(handler, model); });
+    EXPECT_EQ(count(uploads, "VBO OK!"), 4) << uploads;
+    expectSamePicture(expected, redrawn);
+    // OpenGL may hand out a deleted name again, so the new buffers are compared with the registry
+    // and not with the old names.
+    std::set<GLuint> held = buffersOf(handler, "pyramid.md2");
+    held.insert(kept.begin(), kept.end());
+    EXPECT_EQ(held.size(), 8u);
+    EXPECT_EQ(liveBuffers, held);
+}
+
+TEST_F(VertexBufferHandlerTest, DestructionDeletesTheBuffersStillHeld) {
+    const Md2Model first = pyramid("first.md2");
+    const Md2Model second = pyramid("second.md2");
+    const float floats[6] = {1, 2, 3, 4, 5, 6};
+    std::set<GLuint> held;
+    {
+        VertexBufferHandler handler(recordingDriver);
+        stdoutOf([&] {
+            drawWithHandler(handler, first);
+            drawWithHandler(handler, second);
+            handler.freeVertexBuffers("first.md2");
+            // This upload fails its size check, but the handler keeps the buffer and so has to
+            // delete it too.
+            sizeShortfall = 4;
+            handler.generateVertexBuffer("tank.md2", VertexBufferHandler::kPositions, 6, floats);
+        });
+        held = liveBuffers;
+        EXPECT_EQ(held.size(), 5u) << "four for second.md2 and one for tank.md2";
+    }
+    EXPECT_TRUE(liveBuffers.empty()) << liveBuffers.size() << " buffers leaked";
+    // The driver's own answer, to show that the recorded deletes took effect.
+    auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(glutGetProcAddress("glIsBufferARB"));
+    for (GLuint buffer : held) {
+        EXPECT_FALSE(isBuffer(buffer)) << buffer;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VertexBufferHandlerTest, WithoutBufferFunctionsModeThreeFallsBackToVertexArraysWithOneMessage) {
     // A single missing function is enough for isAvailable to report false.
     EXPECT_FALSE(VertexBufferHandler(noSizeQueryDriver).isAvailable()) << "one missing function is enough";
